The start-up run tests leave process-wide state behind. The clock stays at 2024-02-10, and the page size, default cashier, company name, operator session and login flag stay as the last test left them, so a later test in the same process can pass or fail depending on order. When the wait for the background threads times out, the calling test also carries on and compares half-finished results. Each test should put these values back, return to the real clock, stop at a timed-out wait, and give the workers another chance to end before its program folder goes.

SetUp fixes the clock with SetFixedNow and overwrites OperatorName and OperatorRightsKind, but the fixture has no counterpart that undoes any of this. Clock.h says that an invalid time returns to the real clock, and nothing in the fixture's set-up or in the tail of the lock test makes that call. After the first test of this fixture, every later test in the process sees 2024-02-10 09:00 unless it fixes the clock itself.

The runs add more. A run publishes function settings, the company name and, on the first run, the bill defaults, and all of these except the data module's font sizes are plain globals from Globals.h. The login at the end of the lock test publishes an operator session and sets LoginSucceeded. So what a following test finds depends on which test ran before it, which is the kind of coupling that shows up only when somebody filters or shuffles the tests.

A concrete case is the relogin test. It assigns "之前的出纳" to DefaultCashier and then checks that the run leaves it there, so the value is still in DefaultCashier once the test is over. Likewise the first-run test expects PageSize to be 25 and leaves 25 behind. ProgramFolder sets the start-up values, so a later test that uses one probably gets its page size reset, but a test without one does not. With the new lines both globals go back to what they held after the fixture's ProgramFolder was made.

The second problem is in runAndWait. Its ASSERT_TRUE on WaitForBackgroundThreads(10000) returns only from the helper, and the present comment admits that the calling test goes on. Suppose the wait times out before any step has run. The first-run test then compares an empty steps list with the three expected names and checks PageSize against 25, so one cause produces a string of misleading failures. Meanwhile the worker may still be reading the data file in the temporary folder that is about to be deleted.

For the helper I wrap its calls in ASSERT_NO_FATAL_FAILURE. Making runAndWait return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the ASSERT_TRUE inside the helper would have to go, because GoogleTest allows it only in a function that returns void. The macro keeps the helper's signature and its three checks as they are. In the timed-out example the test now ends right at the call, and the comparisons that depend on a finished run are not reached.

Ending the test early makes the question of running workers more pressing, because the fixture is then destroyed sooner. So I add a TearDown that calls WaitForBackgroundThreads(10000) again. GoogleTest runs TearDown after a fatal failure in the test body as well, which a line at the end of a test cannot offer. When the threads have already ended, this second wait should return at once, so passing tests lose practically no time.

TearDown is also the right place to clear the modal dialog handler and the clock. The lock test clears the handler in its last line today, which is skipped if an exception leaves the body earlier. Moving the call to TearDown covers that path and keeps the cleanup in one place. SetFixedNow(QDateTime()) goes next to it, since a default-constructed QDateTime is invalid and therefore selects the real clock.

For the published values I prefer a small class that saves in its constructor and restores in its destructor over a list of saved members in the fixture. The fixture can then hold it as one member, and a test can create a second one in a block and observe the restoration directly. With plain members and TearDown alone, the restoring would happen after the last check of each test, and nothing could verify it.

The class can rely on existing routines rather than copying every setting by hand. CurrentFunctionSettings and CurrentBillDefaults return the values in force, and ApplyFunctionSettings and ApplyBillDefaults publish them again. The company name has CompanyNameCopy and SetCompanyName. For the operator there is no routine that reads the current session, so I fill an OperatorSessionT from the nine globals and hand it to PublishOperatorSession. That routine also sets LoginSucceeded, so the saved flag has to be assigned after it; otherwise every test would end with a login apparently in force.

Member order matters here. MainStartup.h says that the function settings include the data module's font sizes, and ProgramFolder owns the data module. The keeper therefore has to be declared after folder, so that it is constructed when the data module exists and destroyed before the data module goes. Declared as a member, it also takes its values before SetUp assigns OperatorName, so the operator from before the test is what returns. I state the lifetime rule in the comment on the class, because a reordering would compile without complaint.

The window-closed test deserves one more check for the same reason. The busy state is process-wide, and BusyState.h says that a window destroyed while busy ends its busy state. The test deletes the window, waits, and so far looks only at steps. If that promise broke, the next test would start with a busy state left over from a window that no longer exists. EXPECT_FALSE(IsBusy()) after the wait pins this down where the cause is obvious.

In the lock test the two login forms may have workers of their own, and the present tail does not wait for them. TearDown would do so, but by then the test's local BoxRecorder is gone, and a late message box would probably be shown for real and block. So the test waits itself, at its end, while boxes still exists. I use EXPECT_TRUE there, since nothing follows it in the body and TearDown waits again anyway.

The new test should show that the keeper restores values that really changed. It sets PageSize to 40, DefaultCashier to "之前的出纳", the company name to "之前的单位", OperatorStaffId to 7 and LoginSucceeded to false, and then opens a block with its own keeper. Inside, a first run over a data file with pagesize 25 must give 25 and the cashier "管理员", and a published session with staff id 8 must show 8 and a set login flag. After the block the values must be 40, the earlier cashier and company name, 7 and false again, and OperatorName must be "管理员" as SetUp left it.

I do not try to restore every global of the program. AppFolder and the connection names are set up by ProgramFolder, and undoing them is that class's concern. If the clock was already fixed before this fixture starts, it ends up real rather than fixed at the old time, because Clock.h offers no way to tell whether the clock is fixed. That seems acceptable, since a test that needs a fixed time should set it itself.

@@ -20,8 +20,49 @@
 namespace
 {
 
-// The closures of a run write into this fixture's steps and texts, so a test that starts a run
-// waits for the background threads before it ends.
+// Keeps the process-wide values that a start-up run and a login publish, and puts them back when
+// it goes. The font sizes among the settings are the data module's, so the ProgramFolder must
+// exist before the keeper and outlive it.
+class StartupStateKeeper
+{
+  public:
+    StartupStateKeeper()
+        : settings_(CurrentFunctionSettings()), billDefaults_(CurrentBillDefaults()),
+          companyName_(CompanyNameCopy()), loginSucceeded_(LoginSucceeded)
+    {
+        session_.name = OperatorName;
+        session_.rightsKind = OperatorRightsKind;
+        session_.rights = OperatorRights;
+        session_.staffId = OperatorStaffId;
+        session_.departmentId = OperatorDepartmentId;
+        session_.department = OperatorDepartment;
+        session_.idleMinutes = OperatorIdleMinutes;
+        session_.printPreview = OperatorPrintPreview;
+        session_.defaultPrint = OperatorDefaultPrint;
+    }
+    ~StartupStateKeeper()
+    {
+        ApplyFunctionSettings(settings_);
+        ApplyBillDefaults(billDefaults_);
+        SetCompanyName(companyName_);
+        // Publishing a session also sets LoginSucceeded, so the flag is put back after it.
+        PublishOperatorSession(session_);
+        LoginSucceeded = loginSucceeded_;
+    }
+
+  private:
+    Q_DISABLE_COPY(StartupStateKeeper)
+
+    FunctionSettingsT settings_;
+    BillDefaultsT billDefaults_;
+    QString companyName_;
+    bool loginSucceeded_;
+    OperatorSessionT session_;
+};
+
+// The closures of a run write into this fixture's steps and texts, and its worker reads the data
+// file of the folder, so a test that starts a run waits for the background threads before it ends.
+// TearDown waits once more for a test that a failed ASSERT has ended early.
 class MainStartupRunTest : public ::testing::Test
 {
   protected:
@@ -31,6 +72,13 @@
         OperatorName = "管理员";
         OperatorRightsKind = "管理员权限";
         main.show();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitForBackgroundThreads(10000));
+        // The handler and the clock are global and would otherwise serve later tests.
+        SetModalDialogHandler({});
+        SetFixedNow(QDateTime());
     }
     MainStartupRunSteps recordingSteps()
     {
@@ -47,13 +95,14 @@
     {
         StartMainStartupRun(&main, firstRun, std::move(runSteps));
         // The busy state is already on when the start returns. A failed ASSERT below leaves only
-        // this helper, and the calling test goes on.
+        // this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too.
         EXPECT_TRUE(IsBusy());
         ASSERT_TRUE(WaitForBackgroundThreads(10000));
         EXPECT_FALSE(IsBusy());
     }
 
     ProgramFolder folder;
+    StartupStateKeeper keeper; // after the folder, whose data module it needs
     QWidget main;
     QStringList steps;
     StatusBarTexts texts;
@@ -63,7 +112,7 @@
 {
     folder.execData("update xt_accountset set cfgvalues='25' where cfgkey='pagesize'");
     folder.execData("update xt_accountset set cfgvalues='我的报销' where cfgkey='softname'");
-    runAndWait(true, recordingSteps());
+    ASSERT_NO_FATAL_FAILURE(runAndWait(true, recordingSteps()));
     EXPECT_EQ(steps, QStringList({"navigation", "status", "idle lock"}));
     EXPECT_EQ(PageSize, 25);
     EXPECT_EQ(CompanyNameCopy(), "Quorvane费用报销管理软件");
@@ -79,7 +128,7 @@
     // This differs from the operator's name, which the first run stores as cashier, so a run that
     // set the defaults again would show.
     DefaultCashier = "之前的出纳";
-    runAndWait(false, recordingSteps());
+    ASSERT_NO_FATAL_FAILURE(runAndWait(false, recordingSteps()));
     EXPECT_EQ(steps, QStringList({"status", "idle lock"}));
     EXPECT_EQ(DefaultCashier, "之前的出纳");
 }
@@ -92,7 +141,7 @@
     // the two later ones still run. The exception's text must end up in the log behind the step's
     // name.
     failing.openNavigationWindow = [] { throw std::runtime_error("no page"); };
-    runAndWait(true, failing);
+    ASSERT_NO_FATAL_FAILURE(runAndWait(true, failing));
     EXPECT_EQ(steps, QStringList({"status", "idle lock"}));
     const QString log = folder.errorLogText();
     EXPECT_TRUE(log.contains("[Main_10000] [0_-1_0] 打开导航窗口：no page"));
@@ -109,6 +158,37 @@
     delete doomed;
     ASSERT_TRUE(WaitForBackgroundThreads(10000));
     EXPECT_TRUE(steps.isEmpty());
+    // The busy state is process-wide and must not outlive the window it was shown for.
+    EXPECT_FALSE(IsBusy());
+}
+
+TEST_F(MainStartupRunTest, StateKeeperPutsBackWhatARunAndALoginPublish)
+{
+    folder.execData("update xt_accountset set cfgvalues='25' where cfgkey='pagesize'");
+    PageSize = 40;
+    DefaultCashier = "之前的出纳";
+    SetCompanyName("之前的单位");
+    OperatorStaffId = 7;
+    LoginSucceeded = false;
+    {
+        StartupStateKeeper inner;
+        ASSERT_NO_FATAL_FAILURE(runAndWait(true, recordingSteps()));
+        // Every value must really change here, or its return below would prove nothing.
+        EXPECT_EQ(PageSize, 25);
+        EXPECT_EQ(DefaultCashier, "管理员");
+        EXPECT_NE(CompanyNameCopy(), "之前的单位");
+        OperatorSessionT other;
+        other.staffId = 8;
+        PublishOperatorSession(other);
+        EXPECT_EQ(OperatorStaffId, 8);
+        EXPECT_TRUE(LoginSucceeded);
+    }
+    EXPECT_EQ(PageSize, 40);
+    EXPECT_EQ(DefaultCashier, "之前的出纳");
+    EXPECT_EQ(CompanyNameCopy(), "之前的单位");
+    EXPECT_EQ(OperatorName, "管理员");
+    EXPECT_EQ(OperatorStaffId, 7);
+    EXPECT_FALSE(LoginSucceeded);
 }
 
 TEST_F(MainStartupRunTest, LockLoginAndItsExit)
@@ -136,8 +216,8 @@
     });
     EXPECT_TRUE(ShowLoginForm(&main, 3, [&] { ++exits; }));
     EXPECT_EQ(exits, 1);
-    // The handler is global and would otherwise serve the dialogs of later tests.
-    SetModalDialogHandler({});
+    // Wait for any worker of the forms here, while boxes still answers the message boxes.
+    EXPECT_TRUE(WaitForBackgroundThreads(10000));
 }
 
 } // namespace
